nastavStavTrasy repeats the same setEnabled call for command after command and handles the toolbar controls in two loops, one of them full of casts. Make it plain which controls simply follow the route and which have an extra condition, with enabled states unchanged.

nastavStavTrasy has one rule for most controls: they are enabled exactly when zobrazena is true. The code spells that rule out nine times in a row for the menu commands, from MUlozitTrasuJako->menuAction() to MTisk->menuAction(). It then uses one loop for three QToolButton pointers and another for the profile controls. That last loop casts each of its four pointers to QWidget*, because CMeritkoProfilu is a QComboBox and a braced list of mixed pointer types has no common element type to deduce. The controls with an extra condition, MUlozitReg and BZoomTrasa, are easy to miss among the repeated calls.

I put the nine actions into one loop in their present order. All of them are QAction*, so the braced list needs no cast. For the buttons and the combo box I use a local array of QWidget* const, where each pointer converts implicitly. The two widget loops then become one and the casts go away. A helper method on TForm1 would need a declaration in the header, which is too much for lists used in a single function.

I keep the new action loop separate from the existing one that tests if (a). That test is there because MStartOkruhu starts as a null pointer, whereas the nine commands are called without a test today. Merging the loops would blur that difference. MUlozitReg keeps its SpojeneOblasti condition and BZoomTrasa its Mapa condition, each on its own line. The one change in order is that BZoomTrasa is now set before BOtocitTrasu, BUzavritTrasu and BStejnouCestouZpet. None of these values depends on another, so the final state is the same.

With zobrazena true and Mapa null, the present lines enable BOtocitTrasu and CMeritkoProfilu and disable BZoomTrasa, and the new lines do the same. With zobrazena false, MExportCSV, MTisk->menuAction() and all seven widgets in the array are disabled both before and after. A test should pin down these two cases, plus a shown route with joined areas, where MUlozitSoub is enabled and MUlozitReg is not.

@@ -54,26 +54,20 @@
 void TForm1::nastavStavTrasy(bool zobrazena)
 {
     // The commands that follow the route.
-    MUlozitTrasuJako->menuAction()->setEnabled(zobrazena);
-    MTrasaDoDeniku->setEnabled(zobrazena);
-    MUlozitSoub->setEnabled(zobrazena);
-    MExportOzi->setEnabled(zobrazena);
-    MExportCSV->setEnabled(zobrazena);
-    MExportHtml->setEnabled(zobrazena);
-    MOdeslatTrasu->setEnabled(zobrazena);
-    MExportObrazku->setEnabled(zobrazena);
-    MTisk->menuAction()->setEnabled(zobrazena);
+    for (QAction* a : {MUlozitTrasuJako->menuAction(), MTrasaDoDeniku, MUlozitSoub, MExportOzi, MExportCSV,
+                       MExportHtml, MOdeslatTrasu, MExportObrazku, MTisk->menuAction()})
+        a->setEnabled(zobrazena);
     // Storing among an area's routes needs one single area, so joined areas keep this command off
     // even with a route shown.
     MUlozitReg->setEnabled(zobrazena && !SpojeneOblasti);
     for (QAction* a : {MOtocitTrasu, MUzavritTrasu, MStejnouCestouZpet, MStartOkruhu, MVlastnostiTrasy, MVlastnostiCest})
         if (a)
             a->setEnabled(zobrazena);
-    for (QToolButton* b : {BOtocitTrasu, BUzavritTrasu, BStejnouCestouZpet})
-        b->setEnabled(zobrazena);
+    // Zooming to the route also needs a map; the controls below it follow the route alone.
     BZoomTrasa->setEnabled(zobrazena && Mapa);
-    for (QWidget* w : {static_cast<QWidget*>(BZoomProfilu), static_cast<QWidget*>(BPriblizitProfil),
-                       static_cast<QWidget*>(BOddalitProfil), static_cast<QWidget*>(CMeritkoProfilu)})
+    QWidget* const ovladace[] = {BOtocitTrasu, BUzavritTrasu,    BStejnouCestouZpet, BZoomProfilu,
+                                 BPriblizitProfil, BOddalitProfil, CMeritkoProfilu};
+    for (QWidget* w : ovladace)
         w->setEnabled(zobrazena);
     // Saving starts disabled in both states, because a route just opened or closed has nothing to
     // save. An edit enables it again, so a call made after an edit would hide the pending save.
